The SQLite side of the B+-tree benchmark ignores the results of its prepared statements. If the insert statement cannot be prepared, or a row fails to insert, the run can still finish and report a throughput for work that was not done. In the lookup benchmark, an SQLite error is reported as "a key was not found", which points at the wrong problem. A failure while preparing, binding, stepping or resetting these statements should stop the benchmark with SQLite's own message. Successful runs should insert and look up the same keys as today, so the comparison stays fair.

The SQLite numbers are only worth comparing if the statements behind them really ran. In InsertAll the code calls sqlite3_prepare_v2, then sqlite3_bind_int twice, sqlite3_step and sqlite3_reset for each key, and it discards the result of each of these calls. BM_SQLiteLookup does the same for its select statement, except that it compares the step result with SQLITE_ROW. SQLite reports failures through those return values, so a failure there has no direct way to surface.

The clearest case is a failed prepare in InsertAll. Suppose the INSERT text names a column that does not exist. Then sqlite3_prepare_v2 returns SQLITE_ERROR and leaves insert as a null pointer. Each bind and step on the null statement returns SQLITE_MISUSE, which is 21, and the loop runs through all the keys without storing anything. sqlite3_finalize accepts a null pointer, and Exec("COMMIT") then commits an empty transaction, which succeeds. The insert benchmark would show a very fast SQLite, and nothing would say that the table is empty.

A step that fails in the middle of the loop is less predictable but no better. If SQLite fails only that statement, the transaction stays open and COMMIT succeeds with a row missing. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The later inserts then run outside any transaction, and the COMMIT at the end complains that no transaction is active. That message describes a consequence, and the real cause is lost by then.

The lookup has a different symptom. Its step result is compared only with SQLITE_ROW, so SQLITE_DONE, which means no such row, and a real error both leave found unchanged. If the step for key 12345 returns SQLITE_CORRUPT while the other keys are found, found ends one short of kKeyCount and the run is marked with "a key was not found". The key may well be there; it is the read that failed. With the check in place, that step raises with "database disk image is malformed", and the existing message is left for lookups that finish without a row.

I put the checks in a small class, TSqliteStatement, which prepares in its constructor and finalizes in its destructor. Bind, Step and Reset each check their result and throw a std::runtime_error carrying sqlite3_errmsg. Both users need the same sequence of prepare, bind, step, reset and finalize, so writing the checks inline would repeat them in two places. The destructor also matters once these calls can throw: a throw between prepare and an explicit sqlite3_finalize would leave the statement open, and sqlite3_close refuses to close a connection that still has open statements.

Step has to tell three outcomes apart. SQLITE_ROW gives true, SQLITE_DONE gives false, and any other result throws. For the INSERT a successful step is SQLITE_DONE, so InsertAll can ignore the returned bool, because a failure never comes back as false. For the select, true is a hit and false is a real miss. Reset is checked as well, since sqlite3_reset can return an error of its own, and an unchecked call there would leave a small version of the same problem.

I considered calling state.SkipWithError, as the lookup does for a miss. InsertAll takes only the keys and has no benchmark state, so it would need either a new parameter or a result for each caller to check. Throwing also seems to be how TSqliteTable reports its other failures, through Exec, though that part of the struct should be compared for consistency. An exception probably ends the whole benchmark program, because I do not expect anything to catch it. That is acceptable here, since a broken SQLite setup makes the remaining comparison pointless.

Lifetimes change slightly. The insert statement is now finalized when InsertAll returns, which is after COMMIT instead of before it. That is safe, because the statement has been reset after its last step and a reset statement does not hold up a commit. The finalize call still happens inside InsertAll, so whatever is timed around InsertAll includes it as before. In BM_SQLiteLookup, select is declared after table, so it is destroyed first and the connection has no open statement when the table closes it.

The added cost must not tilt the comparison. Each call gains one or two integer comparisons, and the methods are defined inside the class, so the compiler can inline them. That is negligible beside binding values and walking an SQLite index. The SQL texts, the key order and the single transaction stay as they are, so a healthy run does the same database work as now.

This is a benchmark, so I would not add a separate test program for it, but two behaviours are worth checking by hand. Changing the INSERT to name a missing column should stop the insert benchmark with SQLite's message about that column, before the first key is bound. A select for a key that was never inserted should still make Step return false, so the run is still marked with "a key was not found" and no exception is thrown.

@@ -175,6 +175,38 @@
   state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
+// A prepared statement, finalized when it goes out of scope. Like TSqliteTable::Exec, each call
+// raises with SQLite's message when it fails, so work that was not done is not timed as if it were.
+class TSqliteStatement {
+ public:
+  TSqliteStatement(sqlite3* db, const char* sql) : FDb(db) {
+    Check(sqlite3_prepare_v2(FDb, sql, -1, &FStatement, nullptr) == SQLITE_OK);
+  }
+  TSqliteStatement(const TSqliteStatement&) = delete;
+  TSqliteStatement& operator=(const TSqliteStatement&) = delete;
+  ~TSqliteStatement() { sqlite3_finalize(FStatement); }
+
+  void Bind(int index, int32_t value) {
+    Check(sqlite3_bind_int(FStatement, index, value) == SQLITE_OK);
+  }
+  // True when the step reached a row, false when the statement finished without one.
+  bool Step() {
+    const int result = sqlite3_step(FStatement);
+    Check(result == SQLITE_ROW || result == SQLITE_DONE);
+    return result == SQLITE_ROW;
+  }
+  // Makes the statement ready for the next key.
+  void Reset() { Check(sqlite3_reset(FStatement) == SQLITE_OK); }
+
+ private:
+  void Check(bool ok) const {
+    if (!ok) throw std::runtime_error(sqlite3_errmsg(FDb));
+  }
+
+  sqlite3* FDb;
+  sqlite3_stmt* FStatement = nullptr;
+};
+
 // SQLite table with a covering index on the key, in a file, one transaction for all inserts.
 struct TSqliteTable {
   TScratch Scratch;
@@ -201,15 +233,13 @@
   // the tree's single ApplyChanges.
   void InsertAll(const std::vector<int32_t>& keys) {
     Exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO t (k, v) VALUES (?, ?)", -1, &insert, nullptr);
+    TSqliteStatement insert(Db, "INSERT INTO t (k, v) VALUES (?, ?)");
     for (int32_t key : keys) {
-      sqlite3_bind_int(insert, 1, key);
-      sqlite3_bind_int(insert, 2, key);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+      insert.Bind(1, key);
+      insert.Bind(2, key);
+      insert.Step();
+      insert.Reset();
+    }
     Exec("COMMIT");
   }
 };
@@ -233,19 +263,18 @@
 void BM_SQLiteLookup(benchmark::State& state) {
   TSqliteTable table;
   table.InsertAll(Keys(false));
-  sqlite3_stmt* select = nullptr;
-  // Prepared once and reset after each key, so every step that returns SQLITE_ROW counts as a hit.
-  sqlite3_prepare_v2(table.Db, "SELECT v FROM t WHERE k = ?", -1, &select, nullptr);
+  // Prepared once and reset after each key, so every step that reaches a row counts as a hit; an
+  // SQLite error raises and is not taken for a miss.
+  TSqliteStatement select(table.Db, "SELECT v FROM t WHERE k = ?");
   for (auto _ : state) {
     int64_t found = 0;
     for (int32_t key : LookupOrder()) {
-      sqlite3_bind_int(select, 1, key);
-      if (sqlite3_step(select) == SQLITE_ROW) ++found;
-      sqlite3_reset(select);
+      select.Bind(1, key);
+      if (select.Step()) ++found;
+      select.Reset();
     }
     if (found != kKeyCount) state.SkipWithError("a key was not found");
   }
-  sqlite3_finalize(select);
   state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
